The code page rows treat a question mark in the expected bytes as proof that a character was lost. A text that itself holds a question mark, such as "a?b", fits the code page, yet a row for it would fail against a correct program. Rows with a lost character also skip the direct decoding check, and their displayed text is compared only with another result of the program. Each row should state the text expected back from the bytes, with decoding checked in every row, and typed question marks should be covered, alone and beside a lost character.

The fault is in how codePage() decides what to expect. It asks whether bytes contains '?' and takes a yes to mean that the code page could not hold some character. That answer drives two checks: whether fromCodePage(bytes) is compared with text, and whether fitsCodePage(text) should be true. The comment there admits that this works because no row has a question mark in its text. The test therefore depends on a property of its data that nothing enforces.

The assumption is wrong for ordinary input. A question mark is an ASCII character, and the code page holds it like any other. The header platform/codepage.h describes fitsCodePage as telling whether the code page holds every character of the text, so "a?b" has to fit. The byte '?' is ambiguous: it can be a character the user typed or the replacement for a lost one. The bytes alone cannot say which, so the expectation has to come from somewhere else.

Take "a?b" with the bytes "a?b" as an example. Under the present lines the encoding check is satisfied, the decoding check is skipped, and fitsCodePage is then expected to return false. A correct program returns true, so the row fails although nothing is wrong with the program. Anyone adding that row today would be led to suspect fitsCodePage instead of the test.

The same condition weakens the rows that are already there. In seven of the ten rows the bytes contain a question mark, and for those the direct comparison of fromCodePage with a known text never runs. The last check compares codePageText(text) with fromCodePage(bytes), so both sides are results of the program. If codePageText goes through fromCodePage, which is probable, a decoding mistake would appear on both sides and the check would still pass.

I want each row to say outright which text comes back from the bytes. A third column named shown does that. In the rows that fit it repeats the text, and in the others it has a question mark for each lost character. Decoding can then be compared with shown in every row without a condition, and codePageText can be compared with the same literal. The old comparisons are still implied, because both functions must now equal one written value.

The expectation for fitsCodePage follows from the same column: the text fits exactly when shown == text. This is sound because a lost character is never a question mark itself, so replacing it always makes the two strings differ. A surrogate pair that becomes one question mark also changes the length. For "a?b" the two strings are equal and the expected answer is true. For "aЖb" the bytes are also "a?b", but shown is "a?b" while the text is not, so the expected answer is false.

A plain bool column would be a smaller way to correct the fit check. I decide against it because it leaves the decoding of lossy rows without a written expectation, and that is the other half of the weakness. Comparing the number of question marks in text and bytes would avoid a new column, but it would put a small piece of conversion logic into the test, where a reader has to verify it. Literal strings in the table are easier to review and match how the bytes are already given.

The row "əΩ😀ş" shows the gain for existing data. Its bytes are "???\xfe", so at present the only check on decoding is the comparison between the two program results. With the column, fromCodePage must return "???ş", which pins both the three question marks and the decoded last letter. The "SUB stays itself" row gains in the same way: the character 0x1a has to come back as 0x1a, followed by one question mark for the lost letter.

Three new rows cover the case that the old rule ruled out. The text "a?b" is the plain one. The text "ş?" puts a typed question mark next to a letter that encodes to a byte above 0x7f, and the whole text still fits. The text "?Ж" is the counterpart: it encodes to "??", where the first mark is typed and the second is a replacement, so the text must not fit. Together they separate a correct fit test from one that merely searches the encoded bytes for '?', and from one that excuses any text already holding a question mark.

The existing texts, expected bytes and row names keep their values, and the encoding check stays as it is. The comment that explains the skipped decoding becomes false, so it has to give way to one that explains why equality of the two texts means a fit. The remaining risk is a wrongly typed shown value, but such a slip cannot pass unnoticed, because the decoding check compares that literal with the program's result in the same row.

@@ -99,35 +99,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "001,0,1,>,DUR" << QByteArray("001,0,1,>,DUR");
+        // The text as it comes back from the bytes: the same as the first column where the code
+        // page holds all of it, with a question mark for each lost character elsewhere.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << "001,0,1,>,DUR" << QByteArray("001,0,1,>,DUR") << "001,0,1,>,DUR";
         QTest::newRow("turkish") << QString::fromUtf8("çğıİöşüÇĞÖŞÜ")
-                                 << QByteArray("\xe7\xf0\xfd\xdd\xf6\xfe\xfc\xc7\xd0\xd6\xde\xdc");
-        QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x80");
-        QTest::newRow("not in the code page") << QString::fromUtf8("aЖb") << QByteArray("a?b");
+                                 << QByteArray("\xe7\xf0\xfd\xdd\xf6\xfe\xfc\xc7\xd0\xd6\xde\xdc")
+                                 << QString::fromUtf8("çğıİöşüÇĞÖŞÜ");
+        QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x80") << QString::fromUtf8("€");
+        QTest::newRow("not in the code page") << QString::fromUtf8("aЖb") << QByteArray("a?b") << "a?b";
         // The emoji is two QChars, a surrogate pair, yet gives one question mark, not two.
-        QTest::newRow("outside the BMP is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b");
+        QTest::newRow("outside the BMP is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b") << "a?b";
         QTest::newRow("SUB stays itself") << QString(QChar(0x1a)) + QString::fromUtf8("Ж")
-                                          << QByteArray("\x1a?");
+                                          << QByteArray("\x1a?")
+                                          << QString(QChar(0x1a)) + QStringLiteral("?");
         // A high surrogate without its partner is replaced alone; the letter after it must
         // survive.
-        QTest::newRow("a lone surrogate") << QString(QChar(0xd83d)) + QStringLiteral("a") << QByteArray("?a");
-        QTest::newRow("a lone surrogate at the end") << QStringLiteral("a") + QChar(0xd83d) << QByteArray("a?");
+        QTest::newRow("a lone surrogate") << QString(QChar(0xd83d)) + QStringLiteral("a") << QByteArray("?a")
+                                          << "?a";
+        QTest::newRow("a lone surrogate at the end") << QStringLiteral("a") + QChar(0xd83d) << QByteArray("a?")
+                                                     << "a?";
         QTest::newRow("line separator") << QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b")
-                                        << QByteArray("a?b");
-        QTest::newRow("schwa, omega, emoji") << QString::fromUtf8("əΩ😀ş") << QByteArray("???\xfe");
+                                        << QByteArray("a?b") << "a?b";
+        QTest::newRow("schwa, omega, emoji") << QString::fromUtf8("əΩ😀ş") << QByteArray("???\xfe")
+                                             << QString::fromUtf8("???ş");
+        // A question mark in the text itself is an ordinary character, so the text fits. It does
+        // not excuse a lost character next to it: that text does not fit.
+        QTest::newRow("question mark") << "a?b" << QByteArray("a?b") << "a?b";
+        QTest::newRow("question mark and Turkish") << QString::fromUtf8("ş?") << QByteArray("\xfe?")
+                                                   << QString::fromUtf8("ş?");
+        QTest::newRow("question mark and a lost character") << QString::fromUtf8("?Ж") << QByteArray("??")
+                                                            << "??";
     }
     void codePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         QCOMPARE(toCodePage(text), bytes);
-        // A question mark in the bytes stands for a lost character, because no row has one in its
-        // text. Such rows cannot be decoded back to the original.
-        if (!bytes.contains('?'))
-            QCOMPARE(fromCodePage(bytes), text);
+        // A question mark decodes to itself, whether it was in the text or stands for a lost
+        // character.
+        QCOMPARE(fromCodePage(bytes), shown);
+        // A lost character is never a question mark itself, so losing one always makes shown
+        // differ from the text. The text fits exactly when it comes back unchanged.
+        QCOMPARE(platform::fitsCodePage(text), shown == text);
         // What a field shows of the text is what the bytes say.
-        QCOMPARE(platform::fitsCodePage(text), !bytes.contains('?'));
-        QCOMPARE(platform::codePageText(text), fromCodePage(bytes));
+        QCOMPARE(platform::codePageText(text), shown);
     }
 
     // All 256 byte values must map to one QChar each and back again, so decoding a file and saving
